The two-bridge test stops the bridges one after the other and only checks their exit codes. It should also check that stopping the first bridge leaves the second serving its own network with its node still online, because separate plants must not depend on each other.

The header comment describes two bridges on one machine, each serving its own plant network. The test ends by sending SIGTERM to each bridge in turn and expecting exit status 0. Between the two signals there is a moment when one bridge is gone and the other should still be working, but nothing looks at it. A second bridge that stops polling as soon as the first one ends, yet still exits cleanly on its own SIGTERM, passes today.

I want to use that moment instead of writing a separate test, since both bridges and both simulators are already running there. After the first Kill returns, I clear the log of the remaining simulator, so that received() holds only datagrams that arrive later. I then wait with Eventually, whose default limit is 10 seconds, until ten have arrived. A single datagram could belong to a poll already under way when the first bridge ended, so one is too weak as evidence. The bridges probably poll often enough for ten to arrive well within the limit, and a failure prints the surviving bridge's log.

Datagrams alone show only the network side. I therefore also check that the process is still running and that the last status message for the plant's own node is "online". The node keeps answering, so its status has no reason to change. Calling back() on an empty vector is undefined, so an assertion that messages exist comes first.

With two bridges, the inner loop runs for index 1 after bridge 0 stops, and not at all after bridge 1 stops. If bridge 1 falls silent at that point, the present lines see 0 and 0 and pass, whereas the new check sees fewer than ten datagrams and fails. If its last status is "offline", the present lines still pass and the new comparison with "online" fails. Both exit checks remain, and the header comment should mention the added guarantee.

@@ -1,7 +1,8 @@
 // Two bridges on one machine, one per plant network: loopback and the card
 // 198.18.0.1 each carry a simulator on the same node port that hears its own
 // interface only, and each bridge, bound to its card (one by --bind, one by its
-// settings file), publishes its own network's nodes under its own prefix.
+// settings file), publishes its own network's nodes under its own prefix. When
+// the first bridge stops, the second goes on serving its network.
 #include <gtest/gtest.h>
 
 #include <nodesim/rack.hpp>
@@ -119,8 +120,23 @@
         // bridge reached the other's network.
         for (const nodesim::Datagram& d : received) ASSERT_EQ(d.peer_ip, ntohl(card.s_addr)) << plant.interface;
     }
-    // Each bridge must exit 0 on SIGTERM.
-    for (auto& bridge : bridges) EXPECT_EQ(bridge->Kill(SIGTERM), 0);
+    // Each bridge must exit 0 on SIGTERM, and a bridge still running must go on as before.
+    for (std::size_t i = 0; i < bridges.size(); ++i) {
+        EXPECT_EQ(bridges[i]->Kill(SIGTERM), 0);
+        for (std::size_t other = i + 1; other < bridges.size(); ++other) {
+            const Plant& plant = kPlants[other];
+            const std::string prefix = plant.prefix;
+            // Cleared after the stop, so only later datagrams count; ten of them, since a single
+            // one could belong to a poll that was already under way.
+            sims[other]->clear_log();
+            EXPECT_TRUE(Eventually([&] { return sims[other]->received().size() >= 10; }))
+                << Slurp(scratch / (prefix + ".log"));
+            EXPECT_TRUE(bridges[other]->Running()) << prefix;
+            const std::vector<Message> status = watch.Messages(prefix + "/" + plant.own_node + "/status");
+            ASSERT_FALSE(status.empty()) << prefix;
+            EXPECT_EQ(status.back().payload, "online") << prefix;
+        }
+    }
 }
 
 // A broadcast, a multicast and a malformed address end the bridge with status 2 and a message
